The HalfKay model cannot go away in the middle of an erase or a block write. If it is stopped while it holds a report, it does not end until the model's clock reaches the end of the busy time, so a test whose clock stands still hangs. If the cable is pulled at that moment, the held report is still programmed afterwards. A device that leaves while busy should stop at once. The report it held should stay out of flash and appear in the list of seen reports as not taken, so that tests can cover interrupted flashing.

The model keeps a report it cannot take yet in `held_`, and a worker thread finishes it. `work()` waits on `work_cv_` until the held report has its `done`, copies `free_at_` into `until`, releases `mutex_` and calls `clock_.sleep_until(until)`. Only when that call returns does it take the lock again and look at `stopped_`. During the busy time the worker therefore reacts to nothing except the clock.

That matters first for `stop()`. It sets `stopped_`, notifies both condition variables and joins the worker. A worker inside `sleep_until` waits on neither variable, so the notifications do not reach it and the join lasts until the clock reads `until`. With the system clock that costs up to the two seconds of the erase. With a `ManualClock`, which moves only when a test calls `advance`, the join does not return unless another thread moves the clock.

The second consequence concerns the cable. `refusal` sets `unplug_` when the report numbered by `unplug_at_report` arrives, and that report and every later one get `EIO`. The worker never reads `unplug_`, though. If an earlier report is still held, because two hosts use the device or one host has several control transfers in flight, the worker wakes at `free_at_` and passes it to `take`, which copies the block into `flash_` and logs it as taken. A device without a cable has then programmed a block.

The third gap is in the log. When the worker returns because of `stopped_`, the held report leaves no entry in `log_`. `stop()` fails its transfer with `ENODEV`, but `reports()` gives no hint that the device ever received it. A test of an interrupted flash wants to see exactly that report, with `taken` false.

A concrete case is a first block for address 0x0080 that arrives at clock time 0 s. It starts the erase, `free_at_` becomes 2 s, and the report is held. If `stop()` is called at 1 s, the present worker stays in `sleep_until` until the clock reads 2 s, and the log has no entry for 0x0080. With the new wait, `stop()` returns while the clock still reads 1 s, and the log gains an entry for 0x0080 with `at` 0 s, `done_at` 1 s and `taken` false.

The pulled cable can be followed with the same block and `unplug_at_report` set to 2. A second report at 1 s is refused with `EIO` both before and after the change. Today the first block is still taken at 2 s: its 128 bytes go into flash and its entry says `taken` true. Afterwards the worker gives up at 1 s, the entry says `taken` false, and the application area keeps the 0xFF bytes that the erase left.

The clock interface already has the right tool. `Clock::wait_until` waits on a condition variable with a deadline on the model's clock and returns the final value of its predicate, and `ManualClock` supports it like any other wait. I replace the sleep with that call, using `free_at_` as the deadline and "unplugged or stopped" as the predicate. The wait releases `mutex_` while it blocks, so reports and tests can still get in, and the manual unlock and relock around the sleep disappear.

I wait on `cv_` rather than `work_cv_`, because `cv_` is the variable that stands for `unplug_` or `stopped_`. It is already notified in `refusal`, after a held restart and in `stop()`, so no new notification is needed. The idle wait at the top of the loop stays on `work_cv_` with its present predicate. An unplugged device that holds nothing has no work to abandon, and its worker can sit there until `stop()`.

A normal restart has to keep its order. The worker takes the held restart report, calls `done` with the mutex released, and only then sets `unplug_`. The new predicate does not disturb this, because `unplug_` is still false while the worker waits for that report's turn. Afterwards `held_` is empty, so the worker returns to the idle wait and logs nothing extra. If the device goes away before the held restart is taken, the application is not started, which is what a lost device should do.

I considered writing the log entry where `unplug_` is set, but that happens in several places and `stop()` would need the same code again. The worker leaves its loop exactly once, for either cause, so one statement after the loop covers both and cannot log the report twice. The price is that after a pulled cable the entry appears as soon as the worker has run, not within the refused call itself. A reader who needs certainty calls `stop()` first, since that joins the worker.

On a pulled cable the worker does not call `done`. `HidrawNode::disconnect` fails a held write and `UsbfsNode::unplug` ends a held transfer with `ESHUTDOWN`. If the worker raced them with an errno of its own, the host would get one or the other by chance. The held report therefore stays in `held_`, and `stop()` still fails it with `ENODEV`, which also serves a model used without a rig. With `hold_cable` in force the transfer stays open until the node goes, which fits a device the host still sees on the bus.

A `done` that reaches a node after it has disconnected is not a new situation. Today the worker calls it at `free_at_` even if the cable was pulled before. The model still calls each `done` at most once, because `stop()` swaps `held_` out after the join. The nodes presumably ignore an end for a transfer they have already finished, and this is worth checking once in their code.

The new log entry needs the block address of a report, which `refusal` and `take` each work out for themselves. I put that into one small helper that keeps the present result of 0 for a report shorter than two bytes, and a second helper builds the entry for a report that was not taken. `refusal` uses it with equal times, so its entries keep their values. The comments on the worker, the example above `arrive` and the overview at the top need to describe a device that leaves while busy.

Tests should use a `ManualClock` and hold a first block without advancing to 2 s. One calls `stop()` and checks that it returns, that `reports()` ends with the block marked not taken, and that `flash()` is still erased below the loader. Another sets `unplug_at_report` to 2, sends the second report from a second host while the first is held, then calls `stop()` and checks the same for the first block. A third should confirm that a block held for the full two seconds is still taken at 2 s, so that the ordinary path stays pinned down.

@@ -2,10 +2,12 @@
  * Models the HalfKay bootloader, with all state under one mutex. A report first goes through
  * refusal, which counts it and logs it if refused. Then arrive erases the application area on the
  * first block, and either takes the report at once or parks it in held_ while the device is busy.
- * The transport then hands over its transfer's end through hold_output; the worker sleeps on the
- * model's clock until free_at_, takes the report and calls done. A restart sets unplug_, which
- * HalfkayRig's watcher turns into node disconnect and device removal, and stop() fails any held
- * transfer.
+ * The transport then hands over its transfer's end through hold_output; the worker waits on the
+ * model's clock until free_at_, takes the report and calls done. A restart or a pulled cable sets
+ * unplug_, which HalfkayRig's watcher turns into node disconnect and device removal. A device that
+ * goes away while it is busy (unplug_, or stop()) does not take the report it holds: the worker's
+ * wait ends whatever the clock reads, the report is logged as not taken, and its transfer fails
+ * through the node's disconnect or through stop().
  */
 #include "sim/halfkay_bootloader.h"
 
@@ -21,6 +23,17 @@
 constexpr auto kEraseTime = 2s;
 // free_at_ moves this far past each programmed block, so a report arriving within it is held.
 constexpr auto kBlockTime = 5ms;
+
+// The block address a report starts with, little-endian; 0 for a report too short to carry one.
+uint16_t report_address(std::span<const uint8_t> r) {
+  return r.size() >= 2 ? static_cast<uint16_t>(r[0] | r[1] << 8) : 0;
+}
+
+// The log entry of a report the device did not take: refused as it arrived (both times equal), or
+// held from `at` until the device went away at `ended`.
+HalfkayReportSeen not_taken(std::span<const uint8_t> r, base::SteadyTime at, base::SteadyTime ended) {
+  return {report_address(r), Bytes(r.begin(), r.end()), at, ended, false};
+}
 
 }  // namespace
 
@@ -85,14 +98,15 @@
 // 0x7E00: 0x0080 passes, 0x0081 and 0x7E00 get EPIPE.
 std::optional<int> HalfkayBootloader::refusal(std::span<const uint8_t> r) {
   const int n = ++count_;
-  const uint16_t address = r.size() >= 2 ? static_cast<uint16_t>(r[0] | r[1] << 8) : 0;
+  const uint16_t address = report_address(r);
   const auto refuse = [&](int err) -> std::optional<int> {
     const auto now = clock_.now();
-    log_.push_back({address, Bytes(r.begin(), r.end()), now, now, false});
+    log_.push_back(not_taken(r, now, now));
     return err;
   };
   if (unplug_) return refuse(EIO);
-  // From this report on, every report gets EIO, and wait_for_unplug wakes the rig's watcher.
+  // From this report on, every report gets EIO, and wait_for_unplug wakes the rig's watcher. The
+  // worker wakes too if it is waiting out the busy time, and leaves the report it holds untaken.
   if (knobs_.unplug_at_report == n) {
     unplug_ = true;
     cv_.notify_all();
@@ -107,7 +121,9 @@
 
 // Runs only after refusal passed, so r holds at least 130 bytes. Example: the first block at t=0
 // erases, setting free_at_ to 2 s, so it is held; the worker takes it at 2 s, making free_at_
-// 2.005 s, and a block at 2.001 s is held until then. A restart before any block erases nothing.
+// 2.005 s, and a block at 2.001 s is held until then. If the device goes away at 1 s instead, the
+// first block is not taken and the application area stays erased. A restart before any block
+// erases nothing.
 void HalfkayBootloader::arrive(std::span<const uint8_t> r) {
   const auto now = clock_.now();
   const bool restart = r[0] == 0xFF && r[1] == 0xFF;
@@ -132,7 +148,7 @@
 // at is the arrival time and done_at is now, so for a held report the difference is its wait.
 void HalfkayBootloader::take(const Bytes& r, base::SteadyTime at) {
   const auto now = clock_.now();
-  const uint16_t address = static_cast<uint16_t>(r[0] | r[1] << 8);
+  const uint16_t address = report_address(r);
   log_.push_back({address, r, at, now, true});
   if (address == 0xFFFF) {
     restarted_ = true;
@@ -144,23 +160,19 @@
 
 void HalfkayBootloader::work() {
   std::unique_lock lock(mutex_);
+  const auto gone = [&] { return unplug_ || stopped_; };
   for (;;) {
     // Waiting for done, not only held_, keeps the report from being taken before the transport can
     // end its transfer.
     work_cv_.wait(lock, [&] { return stopped_ || (held_ && held_->done); });
-    if (stopped_) return;
-    // The device's own time passes: the erase, or the programming of the block before.
-    const auto until = free_at_;
-    // The lock is dropped while sleeping so reports, tests and stop() can proceed; stopped_ is
-    // rechecked afterward.
-    lock.unlock();
-    clock_.sleep_until(until);
-    lock.lock();
-    if (stopped_) return;  // stop() fails the held transfer
+    // The device's own time passes: the erase, or the programming of the block before. The wait
+    // releases mutex_, so reports, tests and stop() can proceed. It is on cv_, which is notified
+    // when the device goes away, so it then ends even if the clock stands still.
+    if (clock_.wait_until(lock, cv_, free_at_, gone)) break;
     Held held = std::move(*held_);
     held_.reset();
     take(held.report, held.at);
-    const bool restart = held.report[0] == 0xFF && held.report[1] == 0xFF;
+    const bool restart = report_address(held.report) == 0xFFFF;
     lock.unlock();
     // done runs with mutex_ released; HidrawNode::finish_write takes the node's own lock.
     held.done(std::nullopt);
@@ -171,6 +183,10 @@
       cv_.notify_all();
     }
   }
+  // The device went away, perhaps with a report it never got to. The loop is left once, so the
+  // report is logged once. It stays in held_: on an unplug the node ends the host's transfer with
+  // its own errno, and calling done here would race with that; otherwise stop() fails it.
+  if (held_) log_.push_back(not_taken(held_->report, held_->at, clock_.now()));
 }
 
 std::optional<int> HalfkayBootloader::refuse_output(std::span<const uint8_t> r) {
@@ -248,13 +264,16 @@
     cv_.notify_all();
     work_cv_.notify_all();
   }
-  // Joining first means the worker can no longer take held_ while it is swapped out below.
+  // The notifications above end the worker's waits, the one on the model's clock too, so the join
+  // needs no time to pass there. Joining first means the worker can no longer take or log held_
+  // while it is swapped out below.
   if (worker_.joinable()) worker_.join();
   std::optional<Held> held;
   {
     std::lock_guard lock(mutex_);
     held.swap(held_);
   }
+  // Also after an unplug: a model used without a rig has no watcher to disconnect its node.
   if (held && held->done) held->done(ENODEV);
 }
 
